The track matte tests only ever use mattes that are one flat colour, 16 x 16 like the layer, and still. A matte that is mirrored left to right, read from the wrong column or stuck on its first frame would pass them. Please cover mattes whose left and right halves differ, at sizes other than the layer's, an animated matte drawn at several frames forwards and backwards, and two mattes on one layer. Also pin the position reported to the frame cache, not just that one is reported. The present checks must stay as strict as they are.

The fixture makes its mattes with a single lavfi colour source at a fixed 16x16, so every matte picture holds the same value in all of its pixels. The type table in the first test checks that value well: white, black, grey and half-alpha mattes each give the expected alpha for the types they are paired with. It says nothing about where in the matte a layer pixel reads, because every place gives the same answer.

A concrete case shows the weakness. With a flat white luma matte, the layer pixel at column 2 gets alpha 255 whether the shader reads the matte at column 2, at column 13 or always at column 0. With a matte that is white on the left and black on the right, column 2 must get 255 and column 13 must get 0. A left-to-right mirror swaps those two numbers, and a constant read makes them equal.

The effect promises more than the flat mattes exercise. Its header says that the matte value is read at the same texture position, that the matte is stretched over the layer's picture, and that a matte file is an ordinary source which is brought to the frame's time. Stretching and time both lack a check today, although a maintainer touching the shader coordinates or the source update could easily break either.

For the pictures I generalise the ffmpeg helper instead of adding a second command beside it. Two colour sources, each half the width, go through hstack, and the flat matte becomes the case in which both halves have the same colour. That keeps one command line in the fixture, and it also removes the 16x16 written out by hand, since the size now comes from the arguments.

The split cases use one matte of the layer's size, one smaller, one wider and one larger in both directions, and they cover all four matte types between them. Linear sampling may blend the two halves next to the seam. For the 8 x 4 matte, layer column 7 has its centre at matte position 3.75, between the texel centres 3.5 and 4.5, so its value is a mixture. Columns 0 to 5 and 10 to 15 stay clear of that for every size in the table, so those are the columns I check.

I also compare the source's unscaled width and height with the size requested. Without this, a matte that ffmpeg wrote at the wrong size could still produce the right halves, and the case would claim to cover stretching when it does not. AVSource documents that its width and height remain the media's, so this comparison rests on stated behaviour.

The pixel loop now has several users, so it moves into the fixture. The conditions stay the same: alpha within 1, colour channels exactly equal, and colour skipped only where the expected alpha is 0. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The type table therefore still stops at its first wrong pixel, as it does now.

For time I choose a GIF over an encoded video. Black and white survive a GIF palette exactly, while a lossy video would bring colour range and compression into a test about timing. The test support library already has makeGif, which calls ImageMagick, so the test requires convert and is skipped or fails under CI by the same rule as the ffmpeg tests.

The GIF has ten frames with a delay of 4 hundredths of a second, which is 25 frames per second, the composition's own rate. Frames 0 to 4 are black and frames 5 to 9 are white. I draw frames 2, 7, 3 and 8, which stay away from the change at frame 5, so rounding at a frame boundary cannot decide the result. Under a luma matte they must give alpha 0, 255, 0 and 255.

The step from frame 7 back to frame 3 matters, because a source that can only move forwards would still show white there. The same test checks that the source pointer never changes between draws. Otherwise an effect that reopened its file for every frame would show the right pictures while hiding the cost.

The frame cache check in the existing source test is weak. It asserts that the map has an entry under the matte's key, and an entry with a wrong position passes as well. AVSource states that a picture reports position 0, so asking at frame 3 must give exactly one value, 0.0. For the GIF the position is in seconds, so frame 7 should give about 0.28, and I allow one frame length, 0.04, around it.

Two mattes on one layer show that the factors multiply and that each effect keeps its own source. Grey by luma takes alpha 255 to 128. A half-alpha matte then takes that to about 64 on the left, while the opaque black half, read by alpha, leaves 128 on the right. If only one of the effects ran, the left half would read near 128 in either case. The colour must remain exact through both passes.

I then give the second effect another file and draw again. The first effect's source must be the same object and must still be registered under its key, since replacing one matte must not disturb the other. Opaque white read by alpha then leaves 128 over the whole layer, which shows that the second file was really replaced.

Setting up two mattes needs the layer without an effect, so the layer setup and the attachment of a matte become separate helpers, and layerWithMatte combines them. The test of the root layer's destruction repeats the same setup lines, so it uses the shared helper too. Its probe, its first draw and its check of the recorded state stay as they are. The comment on mLayer has to name the helper that now replaces the pointer, and the comments at the top need to mention the new kinds of matte.

@@ -1,5 +1,6 @@
-// The track matte effect on a composition layer, with white, black, half-grey and half-alpha
-// matte pictures made by ffmpeg; its matte source's life in the render manager.
+// The track matte effect on a composition layer, with flat and two-coloured matte pictures made by
+// ffmpeg and an animated one made by ImageMagick; two mattes on one layer; its matte source's life
+// in the render manager.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,25 @@
 
 namespace {
 
-// Draws one flat-coloured layer through a track matte and checks the pixels' alpha, then follows
-// the matte's source as it is opened, kept, replaced and released. ffmpeg writes the matte
-// pictures into the fixture's folder, the effect gets a file and a type, and the next drawFrame
+// Draws one flat-coloured layer through track mattes and checks the pixels' alpha, then follows
+// the matte's source as it is opened, kept, replaced and released. ffmpeg writes the still mattes
+// and ImageMagick the animated one, the effect gets a file and a type, and the next drawFrame
 // puts them to use. So the source and shader can be checked only after a draw, and a changed file
 // or type shows up at the draw that follows.
 constexpr int kSide = 16;
 
 class TrackMatteEffectTest : public kytest::StyleGLTest {
 protected:
-    // A 16 x 16 layer of one colour in a transparent composition, with a track matte effect.
-    TrackMatteEffect* layerWithMatte(const std::string& file, int type) {
+    // A 16 x 16 layer of one colour in a transparent composition, without an effect yet.
+    RenderAVLayer* plainLayer() {
         makeAt(kSide, kSide, 100);
         textureSource("pic", picture(kSide, kSide, kColour, {}, 0, 0, 0), kSide, kSide);
         loadLayers(R"({"layers": [{"type": 1, "uuid": "L", "source": "pic", "range": [0, 10]}]})");
         mLayer = static_cast<RenderAVLayer*>(mManager->layer("L"));
+        return mLayer;
+    }
+    // One more track matte effect on mLayer.
+    TrackMatteEffect* addMatte(const std::string& file, int type) {
         // The layer takes over the raw pointer; the caller borrows it and must not delete it.
         auto* matte = new TrackMatteEffect(mLayer);
         matte->setMatteFile(file);
@@ -41,24 +46,56 @@
         mLayer->addEffect(matte);
         return matte;
     }
-    // ffmpeg's single-frame picture of a lavfi colour source.
-    std::string matte(const std::string& name, const std::string& colour) {
+    TrackMatteEffect* layerWithMatte(const std::string& file, int type) {
+        plainLayer();
+        return addMatte(file, type);
+    }
+    // ffmpeg's single-frame picture of two lavfi colour sources side by side, each half as wide.
+    std::string splitMatte(const std::string& name, const std::string& left,
+                           const std::string& right, int width, int height) {
         // The name becomes the file name and ffmpeg overwrites, so two mattes in one test need
-        // different names. The 16x16 below is kSide written out by hand.
+        // different names.
         const std::string path = mDir.file(name + ".png");
-        EXPECT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i color=c=" + colour +
-                                     ":s=16x16,format=rgba "
-                                     "-frames:v 1 '" +
-                                     path + "'"),
+        const std::string half = ":s=" + std::to_string(width / 2) + "x" + std::to_string(height) +
+                                 ",format=rgba";
+        EXPECT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i 'color=c=" + left + half +
+                                     "[l];color=c=" + right + half +
+                                     "[r];[l][r]hstack' -frames:v 1 '" + path + "'"),
                   0);
         return path;
+    }
+    // One colour all over, at the layer's size.
+    std::string matte(const std::string& name, const std::string& colour) {
+        return splitMatte(name, colour, colour, kSide, kSide);
+    }
+    // A GIF at the composition's 25 frames a second: frames 0 to 4 black, 5 to 9 white.
+    std::string blackThenWhiteMatte() {
+        std::string pictures = "-size 16x16 -delay 4";
+        for (int i = 0; i < 10; ++i) pictures += i < 5 ? " xc:black" : " xc:white";
+        const std::string path = mDir.file("blink.gif");
+        EXPECT_TRUE(kytest::makeGif(pictures, path));
+        return path;
+    }
+    // The columns from first up to, but without, end show the layer's colour at alpha.
+    void expectColumns(const std::vector<uint8_t>& out, int first, int end, int alpha,
+                       const std::string& what) {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (i % kSide < first || i % kSide >= end) continue;
+            const kytest::Rgba p = pixel(out, kSide, i % kSide, i / kSide);
+            ASSERT_NEAR(p[3], alpha, 1) << what << " pixel " << i;
+            // The colour is kept as it is (not multiplied by the matte). Exact, unlike alpha: at
+            // half alpha a multiplied red would read about 100 instead of 200. Cleared pixels are
+            // skipped, their colour being left open.
+            if (alpha == 0) continue;
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], kColour[k]) << what << " pixel " << i;
+        }
     }
 
     // Opaque, so the alpha read back is the matte's factor alone; three different channels would
     // expose a swap.
     static constexpr kytest::Rgba kColour{200, 100, 50, 255};
     kytest::TempDir mDir;
-    // Borrowed from mManager and replaced by each layerWithMatte call.
+    // Borrowed from mManager and replaced by each plainLayer call.
     RenderAVLayer* mLayer = nullptr;
 };
 
@@ -102,15 +139,7 @@
         // apart.
         ASSERT_NE(effect->matteSource(), nullptr) << c.name;
         EXPECT_EQ(effect->matteSource()->isValid(), c.file != missing) << c.name;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const kytest::Rgba p = pixel(out, kSide, i % kSide, i / kSide);
-            ASSERT_NEAR(p[3], c.alpha, 1) << c.name << " pixel " << i;
-            // The colour is kept as it is (not multiplied by the matte).
-            if (c.alpha == 0) continue;
-            // Exact, unlike alpha: at half alpha a multiplied red would read about 100 instead of
-            // 200. Cleared pixels are skipped, their colour being left open.
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], kColour[k]) << c.name << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumns(out, 0, kSide, c.alpha, c.name));
     }
 }
 
@@ -135,6 +164,8 @@
     std::map<std::string, std::vector<double>> times;
     effect->generateSourceTime(TimeUnit(int64_t{3}, 25.0), times);
     EXPECT_EQ(times.count(firstKey), 1u);
+    // A still picture is needed at position 0, whatever the time.
+    EXPECT_EQ(times[firstKey], std::vector<double>{0.0});
 
     // Setting the same values again must not reopen or rebuild anything: the next draw has to find
     // the same pointers.
@@ -164,6 +195,80 @@
     EXPECT_EQ(copy.matteFile(), black);
     EXPECT_EQ(copy.matteType(), 1);
     EXPECT_EQ(copy.matteSource(), nullptr);
+}
+
+// Halves that differ show where in the matte a pixel reads, which a flat matte cannot. The seam
+// lies between columns 7 and 8; the two columns on each side of it may blend and are left out.
+TEST_F(TrackMatteEffectTest, MatteOfAnySizeIsStretchedOverTheLayer) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+        int width;
+        int height;
+        int type;
+        int leftAlpha;
+        int rightAlpha;
+    } cases[] = {
+        {"same", "white", "black", 16, 16, 0, 255, 0},
+        {"smaller", "white", "black", 8, 4, 1, 0, 255},
+        {"wider", "white@0.5", "black", 32, 16, 2, 127, 255},
+        {"larger", "white", "white@0.5", 40, 24, 3, 0, 128},
+    };
+    for (const Case& c : cases) {
+        const std::string file = splitMatte(c.name, c.left, c.right, c.width, c.height);
+        TrackMatteEffect* effect = layerWithMatte(file, c.type);
+        const std::vector<uint8_t> out = drawFrame(0);
+        ASSERT_NE(effect->matteSource(), nullptr) << c.name;
+        EXPECT_EQ(effect->matteSource()->width(false), c.width) << c.name;
+        EXPECT_EQ(effect->matteSource()->height(false), c.height) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectColumns(out, 0, 6, c.leftAlpha, c.name));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(out, 10, kSide, c.rightAlpha, c.name));
+    }
+}
+
+TEST_F(TrackMatteEffectTest, AnimatedMatteFollowsTheTimeBothWays) {
+    KY_REQUIRE_TOOLS("convert");
+    TrackMatteEffect* effect = layerWithMatte(blackThenWhiteMatte(), 0);
+    drawFrame(0);
+    AVSource* source = effect->matteSource();
+    ASSERT_NE(source, nullptr);
+    // Frames away from the change at 5, so that no rounding decides; 3 steps back from 7.
+    struct Step {
+        int64_t frame;
+        int alpha;
+    } steps[] = {{2, 0}, {7, 255}, {3, 0}, {8, 255}};
+    for (const Step& step : steps) {
+        const std::string what = "frame " + std::to_string(step.frame);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(drawFrame(step.frame), 0, kSide, step.alpha, what));
+        EXPECT_EQ(effect->matteSource(), source) << what;
+        // The frame cache is asked for the matte's position in seconds, within one frame.
+        std::map<std::string, std::vector<double>> times;
+        effect->generateSourceTime(TimeUnit(step.frame, 25.0), times);
+        ASSERT_EQ(times[source->key()].size(), 1u) << what;
+        EXPECT_NEAR(times[source->key()][0], step.frame / 25.0, 0.04) << what;
+    }
+}
+
+TEST_F(TrackMatteEffectTest, TwoMattesMultiplyAndKeepTheirOwnSources) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    plainLayer();
+    TrackMatteEffect* first = addMatte(matte("grey", "0x808080"), 0);
+    TrackMatteEffect* second = addMatte(splitMatte("split", "white@0.5", "black", kSide, kSide), 2);
+    // Grey leaves 128 everywhere; the left half is then halved again, the opaque right half not.
+    const std::vector<uint8_t> out = drawFrame(0);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(out, 0, 6, 64, "left"));
+    ASSERT_NO_FATAL_FAILURE(expectColumns(out, 10, kSide, 128, "right"));
+    AVSource* kept = first->matteSource();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(second->matteSource(), kept);
+
+    // Another file for the second matte leaves the first one's source alone.
+    second->setMatteFile(matte("white", "white"));
+    ASSERT_NO_FATAL_FAILURE(expectColumns(drawFrame(1), 0, kSide, 128, "second replaced"));
+    EXPECT_EQ(first->matteSource(), kept);
+    EXPECT_EQ(mManager->source(kept->key()), kept);
 }
 
 // Reports, when deleted, whether its render manager was still a whole render manager (its
@@ -187,10 +292,7 @@
 TEST_F(TrackMatteEffectTest, RootLayerMatteReleasesItsSourceWhileTheRegistriesExist) {
     KY_REQUIRE_TOOLS("ffmpeg");
     const std::string white = matte("white", "white");
-    makeAt(kSide, kSide, 100);
-    textureSource("pic", picture(kSide, kSide, kColour, {}, 0, 0, 0), kSide, kSide);
-    loadLayers(R"({"layers": [{"type": 1, "uuid": "L", "source": "pic", "range": [0, 10]}]})");
-    auto* layer = static_cast<RenderAVLayer*>(mManager->layer("L"));
+    RenderAVLayer* layer = plainLayer();
     int state = 0;
     auto* probe = new ProbeMatte(layer, mManager.get(), &state);
     probe->setMatteFile(white);
